With the ride's fog switched off, changing the view distance moves the camera's far plane but leaves the fog's start and end at their old values. Fog switched on later then closes at the wrong distance. Keep a usable fog range matched to the chosen view distance even while the fog is off.

In apply, one condition covers both the fog's range and the far plane. It requires renderSettings->fog to be on, so with the fog off the code falls through to the branch that only sets view->farClip to the view distance. The values fogStart and fogEnd stay as the scene or an earlier call left them. Nothing in this block corrects them when the flag is turned on later, and onFrame applies again only when the service's revision changes, so the mismatch lasts until the player next changes an option.

Take a scene with fog from 150 to 600, the fog switched off and a view distance of 200. At present farClip becomes 200 while the fog keeps 150 to 600. Once the fog is on, the far plane cuts the world at 200, where the fog has barely begun. With the new condition, share is 200 / 600, so the fog runs from 50 to 200 and farClip is still 200. In the other direction, fog from 50 to 200 with a view distance of 1000 closes at 200 today, far short of what the player chose; it now runs from 250 to 1000.

I could watch the flag in onFrame and apply again when it flips, but that needs another remembered value in the class and would reapply unrelated options too. Dropping the flag from the outer condition is simpler. The flag still matters for the far plane: with fog on, it keeps its scaled place and never falls below the distance, and with fog off it sits exactly at the distance, as it does now. Because that distance equals the new fogEnd, switching the fog on afterwards leaves the two consistent.

The check on fogEnd_ has to stay, since it guards the division, and a scene without a usable fog end still takes the last branch. The visible difference is that fogStart and fogEnd now change while the fog is off. A test should apply a view distance with the fog off, check both fog values and farClip, and repeat the check with the fog on to pin the existing results.

@@ -2,7 +2,9 @@
  * Fits the ride's camera, fog, mouse look and on-screen controls to the player's options. Creation
  * captures the scene's values and applies the options once; after that each frame compares the
  * service's revision with the last one seen and applies again when it differs. Scaled values are
- * computed from the captured ones, not the current ones, so repeated changes do not add up.
+ * computed from the captured ones, not the current ones, so repeated changes do not add up. The
+ * fog's range follows the view distance whether the fog is on or off; only the far plane's place
+ * depends on that.
  */
 #include "game/options/ride_preferences.h"
 
@@ -73,8 +75,9 @@
   }
   if (view) view->fieldOfView = static_cast<float>(p.fieldOfView);
   const auto distance = static_cast<float>(p.viewDistance);
-  // The test on fogEnd_ also guards the division below.
-  if (renderSettings && renderSettings->fog && fogEnd_ > 0) {
+  // The range is fitted while the fog is off as well, so that fog switched on later closes at the
+  // chosen distance. The test on fogEnd_ also guards the division below.
+  if (renderSettings && fogEnd_ > 0) {
     // The view ends where the fog closes, which is where the renderer stops drawing; the fog's
     // start and the far plane keep their places relative to it.
     const float share = distance / fogEnd_;
@@ -83,8 +86,12 @@
     renderSettings->fogStart = fogStart_ * share;
     renderSettings->fogEnd = distance;
     // A scene far plane short of the fog's end, say 150 against 200, would scale to 75 here; the
-    // maximum holds it at 100.
-    if (view) view->farClip = std::max(farClip_ * share, distance);
+    // maximum holds it at 100. With the fog off the far plane alone ends the view, so it stands at
+    // the distance itself.
+    if (view) {
+      const bool foggy = renderSettings->fog;
+      view->farClip = foggy ? std::max(farClip_ * share, distance) : distance;
+    }
   } else if (view) {
     view->farClip = distance;
   }
